The shortcuts that fade a text and blend an image's colour have no test, neither for the shared transform id nor for the values they drive. Cover both in the tween shortcut tests, so that a wrong tag or a wrong colour channel is caught.

The tagging case starts several tweens on the image, the text and the group, then expects `Tweens::Kill(id)` to answer 5. Neither a text fade nor an image colour tween is among those five. `DOFadeEx` and `DOColorEx` are overloaded on the component type, and each overload probably applies its own tag. One of them could therefore carry a wrong id, or drive the wrong channel, while this case still passes.

The count is the natural place to check the tag, because a single kill already measures how many tweens the id reached. I add the two missing overloads there and expect 7. If either one were tagged with another id, the kill would answer 6 and the check would fail. The comment that speaks of five tweens has to say seven as well. A separate tagging case would only repeat the same setup.

The count says nothing about values, since the tweens are killed before any frame runs. So I also add a case that plays both shortcuts with `Ease::Linear` for 15 frames of 1/30 second, which is half of their one-second duration. Starting from opaque white, the text fade to 0 should stand at alpha 0.5 with red still at 1. The image blend to `Color::Black()` should stand at red 0.5. Its alpha should stay at 1, because that black is opaque. If the text fade changed the whole colour, the red check would catch it, and if the image blend changed only alpha, red would stay at 1 and fail the 0.5 check.

The moving channels get a tolerance of 0.01, because the frame times are summed in floating point. The channels that must not move are compared with `EXPECT_FLOAT_EQ`. I set both start colours explicitly, so the expected values do not rest on the components' defaults. The easing is set explicitly too, because the halfway value of a linear tween can be worked out directly from the frame count.

@@ -56,9 +56,11 @@
     TweenExtend::DOFadeEx(group, 0.0f, 1.0f);
     TweenExtend::DOFillAmountEx(image, 0.0f, 1.0f);
     TweenExtend::DOTextEx(text, "abc", 1.0f);
-    // Five tweens were started on three components; one tagged with another id would lower this
+    TweenExtend::DOFadeEx(text, 0.0f, 1.0f);
+    TweenExtend::DOColorEx(image, engine::Color::Black(), 1.0f);
+    // Seven tweens were started on three components; one tagged with another id would lower this
     // count.
-    EXPECT_EQ(engine::Tweens::Kill(id), 5);
+    EXPECT_EQ(engine::Tweens::Kill(id), 7);
 }
 
 // Fifteen frames are half of the one-second tweens: the move stands at 300 * 0.5 = 150 and the
@@ -92,6 +94,20 @@
     Frames(3);
     TweenExtend::DOKillEx(group, true);
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+}
+
+// Fifteen frames are half of the one-second tweens. The fade must leave the text's red at 1, and the
+// blend must leave the image's alpha at 1 because the black it goes to is opaque.
+TEST_F(TweenExtendTest, ATextFadeMovesOnlyAlphaAndAnImageColourBlendsTowardsItsEnd) {
+    text->SetColor({1, 1, 1, 1});
+    image->SetColor({1, 1, 1, 1});
+    TweenExtend::DOFadeEx(text, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TweenExtend::DOColorEx(image, engine::Color::Black(), 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(text->color().a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(text->color().r, 1.0f);
+    EXPECT_NEAR(image->color().r, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 }
 
 // Two frames are far short of either duration, so the end values can only come from completing.
